A caption containing a line break is still measured and drawn by TFtSpeedButton as one line, so a long label can only make the button wider. Captions should honour '\n': lines appear one below another, centred or left-aligned according to TextAlign, and the size the button asks for leaves room for them. Captions without a line break must keep their present size and position.

The button treats m_caption as a single run of text in three places. sizeHint takes the horizontalAdvance of the whole string as the width and budgets one fm.height(). captionPosition centres using the same two quantities. paintEvent makes one drawText call at a baseline point, and that overload of QPainter::drawText does not break lines. A '\n' in the caption therefore has no useful effect: the words stay on one baseline and the button asks for the height of one line.

All three places have to agree on the size of the text block, so I put that measurement into one file-local function, captionSize, which returns the widest line's advance and one font height per line. QFontMetrics can measure multi-line text itself, and drawText has a rectangle overload with alignment flags. However, their results for ordinary captions could differ by a pixel from the horizontalAdvance arithmetic used here. Splitting on '\n' and keeping that arithmetic avoids the risk. I also use fm.height() rather than lineSpacing() as the step between lines, so that drawing uses exactly the height that sizeHint reserves.

Take a centred caption "Save\nall" with no glyph, Spacing 0, a font height of 16, and advances of 30 and 18 for the two words. At present the height budget is 16 + 6 = 22, whatever the caption contains. With the block measured by line it becomes 32 + 6 = 38. In a button 75 wide and 38 high, captionPosition then gives x = 37 - 15 = 22 and y = 19 - 16 = 3. "Save" starts at x 22, and "all" is indented by (30 - 18) / 2 = 6, so it starts at 28, 16 pixels lower. For plain "Save" the block is 30 by 16, the indent is 0 and the budget is still 22, so both measurement and drawing match the present result. This matters because existing callers pass translated terms and short texts such as "...".

An empty caption splits into one empty line, which gives width 0 and one font height, the same values as now, so the isEmpty() test in sizeHint is no longer needed. A trailing '\n' counts as an empty last line and takes up height. With TextAlign off there is no indent, and all lines start at Textleft. The pressed offset goes into the first baseline, so the lines shift together. A window that gives the button a fixed height too small for two lines will still clip them: at height 23 the example block starts at 11 - 16 = -5. Such a window has to allow the extra height itself.

A test should pin down that adding a second line raises sizeHint().height() by one font height when the caption sets the height, and that the width follows the longest line rather than the sum of the lines. It should also check that a single-line caption keeps its hint, and that a rendered two-line caption puts ink in both rows, with TextAlign on and off.

@@ -140,26 +140,39 @@
     update();
 }
 
+namespace {
+// Size of a caption whose lines are separated by '\n': as wide as its widest line, one font height
+// per line. An empty caption counts as one empty line.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QList<QString> lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, static_cast<int>(lines.size()) * fm.height()};
+}
+} // namespace
+
 QSize TFtSpeedButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int textWidth = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption);
+    const QSize text = captionSize(QFontMetrics(font()), m_caption);
     // The glyph's size in device-independent pixels, so a high-DPI pixmap does not ask for a
     // larger button.
     const QSize glyph = m_glyph.deviceIndependentSize().toSize();
 
     int width = 0;
-    // Height budget: font height, 3 pixels above and below, plus any positive spacing.
-    int height = fm.height() + 2 * kCaptionVMargin + std::max(m_spacing, 0);
+    // Height budget: one font height per caption line, 3 pixels above and below, plus any
+    // positive spacing.
+    int height = text.height() + 2 * kCaptionVMargin + std::max(m_spacing, 0);
     if (m_textAlign) {
         // A centred caption must clear the glyph on the left, so the same room
         // goes on both sides.
         const int side = m_glyph.isNull() ? kCaptionMargin
                                           : std::max(kCaptionMargin, m_glyphLeft + glyph.width() + kGlyphGap);
-        width = textWidth + 2 * side;
+        width = text.width() + 2 * side;
     } else {
-        width = m_textLeft + textWidth + kCaptionMargin;
-        height = std::max(height, m_textTop + fm.height() + kCaptionVMargin);
+        width = m_textLeft + text.width() + kCaptionMargin;
+        height = std::max(height, m_textTop + text.height() + kCaptionVMargin);
     }
     if (!m_glyph.isNull()) {
         width = std::max(width, m_glyphLeft + glyph.width() + kGlyphGap);
@@ -174,10 +187,10 @@
 {
     if (!m_textAlign)
         return {m_textLeft, m_textTop};
-    const QFontMetrics fm(font());
+    const QSize text = captionSize(QFontMetrics(font()), m_caption);
     // Integer division truncates toward zero, as the original layout does.
-    return {width() / 2 - fm.horizontalAdvance(m_caption) / 2,
-            height() / 2 - (fm.height() + m_spacing) / 2 + m_spacing};
+    return {width() / 2 - text.width() / 2,
+            height() / 2 - (text.height() + m_spacing) / 2 + m_spacing};
 }
 
 void TFtSpeedButton::paintFace(QPainter& painter, const QRect& inner) const
@@ -231,9 +244,17 @@
     if (!m_caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(enabled ? FontColor() : palette().color(QPalette::Disabled, QPalette::Text));
-        const QPoint topLeft = captionPosition() + QPoint(offset, offset);
+        const QFontMetrics fm(font());
+        const int blockWidth = captionSize(fm, m_caption).width();
         // drawText takes a baseline point, so the ascent is added to the caption's top.
-        painter.drawText(topLeft + QPoint(0, QFontMetrics(font()).ascent()), m_caption);
+        QPoint baseline = captionPosition() + QPoint(offset, offset + fm.ascent());
+        const QList<QString> lines = m_caption.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Shorter lines of a centred caption are centred under the widest one.
+            const int indent = m_textAlign ? (blockWidth - fm.horizontalAdvance(line)) / 2 : 0;
+            painter.drawText(baseline + QPoint(indent, 0), line);
+            baseline.ry() += fm.height();
+        }
     }
 }
 
